Once the user has dragged the handle between the menu band and the button band, there is no way back to the widths the program starts with when no layout is stored. The only remedy is to drag again and guess the position. Make a left double click on that handle restore the default band layout, and let new window widths be shared out from it again until the next drag. Give the handle a tooltip that mentions the double click, since nothing else would reveal it. Ordinary dragging should work as before.

The bands start from a layout held in m_bandStyle. Create fills it with defaults of 280 for the menu band and 360 for the button band, neither maximised, and these stay in force when LoadRebarPos finds nothing. A drag emits splitterMoved, and the connected lambda clears m_sizesPending and both maximized fields. From then on PlaceBands sets the geometry and returns early, so the splitter shares out each new width by its stretch factors. Nothing the user can do in the splitter itself sets m_sizesPending again.

That makes a drag a one-way step. MainFrame also reads the layout through GetBandLayout, so the dragged widths are probably what gets stored at close and loaded at the next start. A user who has squeezed one band therefore most likely keeps that arrangement across restarts and can only correct it by eye. A double click on the handle is a familiar gesture for resetting a divider, and it needs no new command id, menu text or setting.

The reset should go through ApplyBandLayout rather than call setSizes directly. The comment in Create says that ApplyBandLayout marks the widths as pending, and that is the part that matters here. A bare setSizes would move the handle once but leave m_sizesPending false, so the next resize would again be left to the stretch factors. ApplyBandLayout probably also places the bands at once when the row already has a width, which the user needs in order to see an effect on the click; that is worth confirming in its body. setSizes does not emit splitterMoved, so the reset does not cancel itself.

The default records currently exist only as two assignments inside Create. If the double click had its own copy of 280 and 360, the two could drift apart. I move them into a constant array, kDefaultBands, and use it both for the initial m_bandStyle and for the reset. The values stay the same: style 0x100 for the menu band, 0 for the button band, and maximized 0 for both. Because whole records are applied, a reset also returns the style and maximized fields to their defaults, not just the widths. I accept that, because the wanted result is the default layout.

QSplitter has no signal for a double click on its handle, so I need an event filter. Overriding eventFilter in CommandBarManager would need a declaration in its header, so a small QObject subclass in the anonymous namespace is the better fit. It declares no signals or slots and therefore needs no Q_OBJECT. Its parent is the manager, not the handle, because its action captures this. If the manager goes first, the filter goes with it and the handle cannot call into a dead object, which matches how the splitterMoved connection already uses this as its context.

Catching only the double-click event is not enough. The button is still down at that moment, and the reset may move the handle away from under the pointer. The handle reacts to any mouse move with the left button held, so a slight tremor before the release would pull it back towards the pointer and emit splitterMoved, undoing the reset. The filter therefore swallows moves from the double click until the left button is released, and swallows that release too, because with non-opaque resizing the handle would treat it as the end of a drag.

A release can get lost, for example when another window takes over the mouse. If the filter stayed in its held state after that, later drags would be ignored. A new left press therefore clears m_held, so the next drag starts normally. Double clicks with other buttons pass through untouched, and so do the press, moves and release of an ordinary drag, because m_held is false then.

Take a row 806 pixels wide with a handle of 6, which leaves 800 for the bands. Suppose the user has dragged the menu band to 450, so the buttons have 350. Today a double click on the handle is just another press for it, m_sizesPending stays false, and the widths remain 450 and 350. With the filter, the defaults are applied and the menu band returns to 280 while the buttons get 520, provided the bands' minimum widths leave room for that. A later call to PlaceBands then passes the early return and shares out the new width from the defaults.

The filter has to be installed after both addWidget calls, since handle(1) is the handle in front of the second band and exists only once that band is in the splitter. The tooltip goes on the same handle and through tr, because the wording is new. The comments on the splitterMoved connection and on the early return in PlaceBands both describe a drag as final, so they need to mention the double click.

A test should move the handle, double click it with the left button, and expect the menu band to be back at the width it had under the defaults in a sufficiently wide row. It should then change the row's width and check that the menu band still has that width, which shows that the default width holds at the new row width too. Two more cases are worth pinning down: a mouse move between the double click and the release must leave the widths alone, and a fresh drag afterwards must still move the handle.

@@ -4,7 +4,7 @@
  * by command id through which the later enable, check and query calls find their targets. A click
  * on an item or button calls the dispatch function with the command id. Band widths come from
  * stored records or defaults and are applied by PlaceBands whenever the row gets its geometry,
- * until the user drags the handle.
+ * until the user drags the handle; a double click on the handle brings the defaults back.
  */
 #include "ui/frame/CommandBarManager.h"
 
@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
@@ -97,6 +98,62 @@
     return plain;
 }
 
+// The default band layout: a width of 280 for the menu band and 360 for the button band, neither
+// maximised.
+const RebarBandInfo kDefaultBands[2] = {
+    { 20, CommandBarManager::kMenuBandId, 0x100, 280, 0 },
+    { 20, CommandBarManager::kButtonBandId, 0, 360, 0 },
+};
+
+// Event filter for the splitter handle: runs `action` on a double click with the left button.
+class HandleDoubleClick : public QObject
+{
+public:
+    HandleDoubleClick(QObject* parent, std::function<void()> action)
+        : QObject(parent)
+        , m_action(std::move(action))
+    { }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A release can get lost; a new press must be able to start a drag all the same.
+            if (IsLeft(event))
+                m_held = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!IsLeft(event))
+                break;
+            m_held = true;
+            m_action();
+            return true;
+        case QEvent::MouseMove:
+            // The handle would take a move before the release for a drag and follow the pointer.
+            if (m_held)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!m_held || !IsLeft(event))
+                break;
+            m_held = false;
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsLeft(QEvent* event)
+    {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    std::function<void()> m_action;
+    bool m_held = false; // from the double click to its release
+};
+
 } // namespace
 
 CommandBarManager::CommandBarManager() = default;
@@ -141,16 +198,20 @@
     m_bands->setStretchFactor(0, 0);
     m_bands->setStretchFactor(1, 1);
     // Until the user drags the bands, every new row width is shared out again from the
-    // stored layout; a band the user resized is no longer maximised.
+    // layout in force; a band the user resized is no longer maximised.
     connect(m_bands, &QSplitter::splitterMoved, this, [this] {
         m_sizesPending = false;
         m_bandStyle[0].maximized = 0;
         m_bandStyle[1].maximized = 0;
     });
-    // The defaults, with a width of 280 for the menu band and 360 for the button band, neither
-    // maximised. They stay in force when no stored layout can be loaded.
-    m_bandStyle[0] = { 20, kMenuBandId, 0x100, 280, 0 };
-    m_bandStyle[1] = { 20, kButtonBandId, 0, 360, 0 };
+    // A double click takes a drag back: the defaults apply, to later row widths as well. Handle 1
+    // is the one before the button band.
+    m_bands->handle(1)->setToolTip(tr("Double-click to restore the default widths"));
+    m_bands->handle(1)->installEventFilter(
+        new HandleDoubleClick(this, [this] { ApplyBandLayout(kDefaultBands); }));
+    // The defaults stay in force when no stored layout can be loaded.
+    m_bandStyle[0] = kDefaultBands[0];
+    m_bandStyle[1] = kDefaultBands[1];
     RebarBandInfo stored[2];
     // Both branches go through ApplyBandLayout, because it also marks the widths as pending; with
     // the defaults the copying itself changes nothing.
@@ -442,7 +503,7 @@
 {
     m_bands->setGeometry(geometry);
     // After a drag the splitter alone shares out a new width, by the stretch factors set in
-    // Create.
+    // Create, until a double click on the handle applies the defaults.
     if (!m_sizesPending || geometry.width() <= 0)
         return;
     // The handle takes its share first: a row of 806 with a handle of 6 leaves 800 for the two
